The editing steps of the tour use a listener only to refuse a commit. They never show the other common use, a listener that is told what has changed, so a reader who wants to keep a view in step with the model finds no example. Please have these steps show what such a listener hears: which objects a commit creates and modifies, that undo and redo are reported too, with created objects as deleted and created again, and that a refused commit is not reported. The claims should check this, and no listener may stay registered after its step. The extra output lines are welcome.

The claims in these steps look at the model from outside. After a commit they read the attribute count, the container and the undo stack, and after an undo they ask the handles whether they are still valid. That proves that the kernel does its work, but it does not show how an application learns of a change it did not make itself. A window that displays the class cannot poll every object after every undo.

The kernel has an answer to that. `ListenerBase` declares `observeChanges`, which runs after a commit, an undo or a redo, outside of a transaction, and `registerObservingListener` puts a listener in that role. The only listener near these steps is `NameGuard`, a validator that can say no and learns nothing of what happens afterwards. So the observing role is the gap I want to fill.

I add a small listener, `ChangeRecorder`, beside `NameGuard`. It counts the reports it gets and keeps the created, deleted and modified objects of the last one. Claims need something to look at after `commit` or `undo` has returned, so the listener has to remember rather than print. Printing from inside the callback would mix its output into the narration and would leave nothing to check.

The recorder copies the handles out of the report with `toVector`. The source of a report can be a view that ends with the call, so I do not keep the report or its `sourceDeviant`. The handles in the three sequences are bound to the target, which is the root deviant here, and so they can outlive the call.

Looking up an object in the last report is a plain `std::find` over handles. Handles compare by body alone, and this matters for the undo case: after `model.undo()` the existing claim says that `remark` and `comment` are not valid, yet I still want to ask whether they are among the deleted objects. A comparison by name or id would have to read an object that no longer exists in the root deviant.

Registration is tied to the recorder's lifetime. `vetoCommit` registers and unregisters its guard by hand, which is fine there because no claim lies between the two calls. The recorder, however, has to stay registered across claims, and `Narrator::claim` throws a `Failure` when one does not hold. With manual unregistering, a failed claim would leave the root deviant pointing at a dead local, so the constructor registers, the destructor unregisters, and copying is deleted.

The order of declarations follows from that. In `editInTransaction` and `vetoCommit` the recorder is declared before the transaction. If something throws, the transaction is destroyed first and cancels, and only then does the listener leave. In `undoAndRedo` and `undoCreation` I declare it after the commits, just before the first undo, so that its count starts at zero where the interesting part begins.

Take `editInTransaction` with a class that has three attributes. Today the claims find four attributes after the commit, one more history step, and three attributes again after the undo, with both handles invalid. With the recorder, the commit makes the count 1, with `remark` and `comment` among the created objects and the class among the modified ones. The undo makes the count 2, with the same two objects among the deleted ones and the class modified again.

I do not claim that exactly two objects are created. Setting up a property may create further objects in this metamodel, and I would have to check that before fixing a number. Membership is what the reader needs to understand, and it stays true either way. The full counts are still useful to see, so a `summary` of the last report goes through `narrator.tell`, where it is information and not a check.

For `vetoCommit`, take a class called "Book". Today the claims say that the commit is refused by the guard and that the name is still "Book" at the same change level. The new claim between them says that the recorder has had 0 reports. This follows from the order in which a commit calls its listeners: modifiers, validators, then observers. A refusal cancels before the observers' turn, so a view built on this role never displays a state that was turned back.

In `undoAndRedo` the single undo and the single redo each make one report, so the count is 1 and then 2, and the class is among the modified objects both times. I make no claim about how many reports `undoToChangeLevel` produces. The header says that it steps until the level is current, which suggests one report per step, but the wording does not settle it, and a tour should not turn a guess into a promise.

`undoCreation` shows the case that surprises people most. The undo of a creation arrives as a deletion, and the redo arrives as a creation of the same object. Today the step shows only that the handle becomes invalid and then valid again, with the same name and id. With the recorder, `created` is among the deleted objects after the undo and among the created ones after the redo, so an observer needs no special code for undo.

There were two other ways to do this. A separate step would need a declaration in the tour's header and a call from `run`, and it would repeat the same edits only to observe them. Extending `NameGuard` to play both roles would blur what each role is for. Keeping the recorder in the existing steps puts each report next to the change that caused it, and the step titles stay as they are.

What changes for someone who runs the tour is the output: more claims and a few more told lines, so `numberOfClaims` rises while the number of steps stays the same. Anything that compares the printed text or the claim total literally still has to be checked. The claims themselves are the test here: they should pin the number of reports, the list in which each object stands, and the silence after a veto. Since every recorder ends with its function, later steps find no observer of ours on the root deviant.

@@ -1,4 +1,4 @@
-// Transactions: commit, veto, undo and redo.
+// Transactions: commit, veto, undo and redo, and what an observer is told of them.
 
 #include "Look.h"
 #include "Tour.h"
@@ -12,6 +12,10 @@
 #include <ZEL/metamodel/Property.h>
 #include <ZEL/metamodel/ReportOfChanges.h>
 #include <ZEL/metamodel/Type.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tour {
 namespace {
@@ -32,6 +36,51 @@
     }
 };
 
+/// Remembers what the last commit, undo or redo has changed, and counts the reports.
+class ChangeRecorder : public ZEL::ListenerBase {
+public:
+    // Registered for as long as it lives, so that it also leaves the deviant when a claim throws.
+    explicit ChangeRecorder(ZEL::Deviant deviant) : fDeviant(deviant) {
+        ZEL::registerObservingListener(fDeviant, *this);
+    }
+    ~ChangeRecorder() override { fDeviant.unregisterObservingListener(this); }
+    ChangeRecorder(ChangeRecorder const &) = delete;
+    ChangeRecorder & operator=(ChangeRecorder const &) = delete;
+
+    // Copies the handles and not the report, whose source deviant may end with this call.
+    void observeChanges(ZEL::ReportOfChanges<ZEL::ImmutableClassObject, ZEL::TRUE_TYPE> const & report) {
+        ++fReports;
+        fCreated = report.created.toVector();
+        fDeleted = report.deleted.toVector();
+        fModified = report.modified.toVector();
+    }
+
+    [[nodiscard]] int numberOfReports() const noexcept { return fReports; }
+    // These three ask about the last report. Handles compare by body, so an object that is not
+    // valid any more is found as well.
+    [[nodiscard]] bool hasCreated(ZEL::ImmutableClassObject const & object) const { return isIn(fCreated, object); }
+    [[nodiscard]] bool hasDeleted(ZEL::ImmutableClassObject const & object) const { return isIn(fDeleted, object); }
+    [[nodiscard]] bool hasModified(ZEL::ImmutableClassObject const & object) const { return isIn(fModified, object); }
+    /// "2 created, 0 deleted, 1 modified", of the last report.
+    [[nodiscard]] std::string summary() const {
+        return std::to_string(fCreated.size()) + " created, " + std::to_string(fDeleted.size()) + " deleted, " +
+               std::to_string(fModified.size()) + " modified";
+    }
+
+private:
+    using Objects = std::vector<ZEL::ImmutableClassObject>;
+
+    [[nodiscard]] static bool isIn(Objects const & objects, ZEL::ImmutableClassObject const & object) {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+
+    ZEL::Deviant fDeviant;
+    int fReports = 0;
+    Objects fCreated;
+    Objects fDeleted;
+    Objects fModified;
+};
+
 // The transaction name carries the new name, so each step is named in the history, as in "rename
 // to One".
 void rename(ZEL::Class const & subject, std::string const & name) {
@@ -49,6 +98,8 @@
     // Counts taken before the edit, for the claims to compare with.
     int const steps = model.getUndoStackLength();
     int const attributes = subject.getOwnedAttributes().size();
+    // Declared before the transaction, so that it is still there when the transaction ends.
+    ChangeRecorder recorder(model.getRootDeviant());
 
     // All edits run in one transaction, so the commit makes one undo step and one undo removes the
     // property and the comment together.
@@ -73,10 +124,18 @@
                    "'" + subject.getName().str() + "' has a new attribute, with a comment");
     narrator.claim(model.getUndoStackLength() == steps + 1 && model.getUndoNameAt(0) == "add a remark",
                    "the history has one step more, 'add a remark'");
+    narrator.tell("an observer is told of the commit: " + recorder.summary());
+    narrator.claim(recorder.numberOfReports() == 1 && recorder.hasCreated(remark) && recorder.hasCreated(comment) &&
+                       recorder.hasModified(subject),
+                   "in one report, with the attribute and the comment as created and the class as modified");
     // Undo invalidates the handles of what the step created.
     model.undo();
     narrator.claim(!remark.isValid() && !comment.isValid() && subject.getOwnedAttributes().size() == attributes,
                    "and one undo takes all of it back");
+    narrator.tell("the observer is told of the undo: " + recorder.summary());
+    narrator.claim(recorder.numberOfReports() == 2 && recorder.hasDeleted(remark) && recorder.hasDeleted(comment) &&
+                       recorder.hasModified(subject),
+                   "in one report more, with the attribute and the comment as deleted");
 }
 
 void vetoCommit(Narrator & narrator, Session & session) {
@@ -86,6 +145,7 @@
     std::string const name = subject.getName();
     int const level = model.getCurrentChangeLevel();
 
+    ChangeRecorder recorder(model.getRootDeviant());
     NameGuard guard;
     // Registered on the root before the transaction and unregistered right after it, because the
     // guard is a local that dies at the end of this function.
@@ -102,6 +162,8 @@
     model.getRootDeviant().unregisterValidatorOnCommit(&guard);
 
     narrator.claim(!isCommitted && isRefusedByGuard, "a validator refuses a class without a name");
+    // Observers come after the validators, so they never see what was refused.
+    narrator.claim(recorder.numberOfReports() == 0, "an observer hears nothing of the refused commit");
     narrator.claim(subject.getName() == name && model.getCurrentChangeLevel() == level,
                    "the class is called '" + name + "' as before, at the same change level");
 }
@@ -120,11 +182,17 @@
     narrator.tell("three commits take the change level from " + std::to_string(first) + " to " +
                   std::to_string(static_cast<int>(model.getCurrentChangeLevel())));
 
+    // Registered after the commits, so it counts from the first undo on.
+    ChangeRecorder recorder(model.getRootDeviant());
     // One undo takes back one commit, back to the level saved as `second`.
     model.undo();
     narrator.claim(subject.getName() == "Two" && model.getCurrentChangeLevel() == second, "undo gives 'Two'");
+    narrator.claim(recorder.numberOfReports() == 1 && recorder.hasModified(subject),
+                   "an observer is told that the undo has modified the class");
     model.redo();
     narrator.claim(subject.getName() == "Three", "redo gives 'Three'");
+    narrator.claim(recorder.numberOfReports() == 2 && recorder.hasModified(subject),
+                   "and is told the same of the redo");
     // Undoes all three renames. The last one undone, "rename to One", is at index 0 of the redo
     // stack.
     model.undoToChangeLevel(first);
@@ -150,12 +218,18 @@
     int const id = created.getId();
     narrator.tell(created.getQualifiedName().str() + " has the id " + std::to_string(id));
 
+    ChangeRecorder recorder(model.getRootDeviant());
     model.undo();
     narrator.claim(!created.isValid(), "after an undo its handle is not valid");
+    // To an observer, undoing a creation is a deletion, and redoing it is a creation.
+    narrator.claim(recorder.numberOfReports() == 1 && recorder.hasDeleted(created),
+                   "an observer is told that the class is deleted");
     model.redo();
     narrator.claim(created.isValid() && created.getName() == "Bookmark" && created.getId() == id &&
                        model.getObjectById(id) == created,
                    "after a redo it is, with the same name and id");
+    narrator.claim(recorder.numberOfReports() == 2 && recorder.hasCreated(created),
+                   "and the observer is told that the class is created");
     // Takes the class away again, so later steps find the model without it.
     model.undo();
 }
